When a thread ends without unlocking, its mutex still reports the dead task as owner, and a new thread that reuses the thread id can unlock it. An abandoned mutex should report no owner and refuse that unlock, so callers are not misled.

unlockMutex decides whether the caller holds the mutex from depth and from holder, which it compares with std::this_thread::get_id(). The standard library allows a thread id to be reused once its thread has ended, so an equal id does not prove that the caller took the lock. mutexOwner has a related problem, because it returns owner without asking whether the holding thread still exists. Task slots are reused too, so the stale pointer can later name an unrelated task.

Suppose a task locks a mutex once and ends, leaving depth at 1. If a new thread gets the same id and calls unlockMutex, the present condition lets it through: depth drops to 0 and the caller gets 0. With the new condition it gets -1 and depth stays 1, which matches the header's promise that nothing changes for a caller who does not hold the mutex. For the same mutex, mutexOwner today returns the address of the ended task's slot, and afterwards it returns 0.

holderAlive already expires when the holding thread ends, so I test it in both functions instead of inventing another identity for threads. mutexOwner only reads: I do not reset depth or owner there, since taking over an abandoned mutex belongs to the next locker. The token is guarded by the mutex's own guard, so mutexOwner must now take that guard as well. It takes the core lock first, the same order as unlockMutex. I still have to check that no other path takes the two locks in the opposite order.

One side effect is that an unlock made very late in thread exit, after the token is destroyed, now probably returns -1; the mutex then counts as abandoned anyway. A test should lock inside a task, let it end, and expect mutexOwner to give 0. The unlock case needs a thread that really receives the old id, so that test should compare ids before it expects -1. Nested locks by a live holder should still unlock normally.

@@ -86,7 +86,10 @@
     // Here the core lock is taken before the guard.
     CThreadLock::Scope scope(coreLock());
     std::lock_guard guard(mutex->guard);
-    if (mutex->depth == 0 || mutex->holder != std::this_thread::get_id())
+    // A thread id may be reused once its thread has ended, so an equal id alone does not prove
+    // that the caller locked this mutex; an expired token means that the real holder is gone.
+    if (mutex->depth == 0 || mutex->holder != std::this_thread::get_id() ||
+        mutex->holderAlive.expired())
       return -1;
     if (--mutex->depth == 0) {
       mutex->holder = {};
@@ -104,6 +107,13 @@
   if (mutex == nullptr)
     return -1;
   CThreadLock::Scope scope(coreLock());
+  // The same order as in unlockMutex: the core lock first, then the guard.
+  std::lock_guard guard(mutex->guard);
+  // A holder that ended without unlocking leaves owner behind, and its task slot may by now
+  // belong to another task. Such a mutex has no owner; the next locker takes it over, so
+  // nothing is reset here.
+  if (mutex->depth > 0 && mutex->holderAlive.expired())
+    return 0;
   return reinterpret_cast<std::intptr_t>(mutex->owner);
 }
 
